The X11 plugin is loaded ahead only when QT_QPA_PLATFORM is exactly "xcb", whatever the command line says. So "-platform xcb" misses the early load, while "-platform offscreen" with the variable set to "xcb" loads a plugin nobody uses. "--platform NAME" is not recognised as a request at all.

Please settle the platform once: the command line first, with one dash or two, then the variable, then X11. An option without a name should count as not given. The early load should follow that choice, including values with options or fallback lists, and QT_QPA_PLATFORM should carry it.

The start-up asks about the platform twice, and the two answers can disagree. PlatformAsked returns a bool: something was asked for, either in QT_QPA_PLATFORM or as "-platform" or "-platform=" on the command line. It never says what was asked for. LoadPlatformPluginAhead then reads QT_QPA_PLATFORM again and compares it with "xcb", so a name given on the command line never reaches it.

Take "-platform xcb" with the variable empty. PlatformAsked returns true, main leaves the variable alone, and LoadPlatformPluginAhead sees an empty value and returns. X11 is going to be used, yet its plugin is loaded later, while the start-up threads run, which is the case the comment above the function says costs about 2 ms. The reverse is "-platform offscreen" with the variable already set to "xcb": the comparison succeeds and libqxcb.so is loaded, although Qt lets the command line override the variable and never needs it.

There is a third mismatch in the spelling. Qt accepts its options with two dashes as well as one, but PlatformAsked compares only with the single dash. With "--platform offscreen" and an empty variable it returns false, so main writes "xcb" into the environment and loads the X11 plugin, and QApplication then takes offscreen from the command line. The program still runs on the right platform, but the early work is wasted and the environment names the wrong one.

The cause is that the decision is reduced to a yes or no and then partly rebuilt elsewhere. I want one function, PlatformToUse, that returns the value itself. It starts from QT_QPA_PLATFORM, falls back to kDefaultPlatform when that is empty, and lets a name on the command line replace either. That is Qt's own order of precedence, and when an option is repeated the last one counts, as it does in Qt. main writes the result to the environment and passes the same value to LoadPlatformPluginAhead, so the two cannot drift apart again.

A smaller fix would be to teach LoadPlatformPluginAhead to scan argv too. That would leave two parsers of the same option, and the default would still be chosen in a third place. Waiting until QApplication can report its platform is no use either, because the plugin has to be loaded before the threads start. Reading argv by hand therefore stays necessary, but it should happen once.

The value can be more than a bare name. Qt allows options after a colon and a list of fallbacks separated by semicolons, tried in turn. Today "xcb:someoption" fails the exact comparison, so nothing is loaded ahead. I take the part before the first semicolon and then the part before the first colon, and compare that with "xcb". So "xcb:someoption" and "xcb;wayland" both load the plugin ahead, and "wayland;xcb" does not, because X11 is only the fallback there and loading it would usually be in vain. The full value still goes into the environment untouched; only the comparison uses the shortened name.

Some inputs need care in the scan. A trailing "-platform" with nothing after it, or "-platform=" with an empty name, makes PlatformAsked return true today, so the variable stays unset and Qt picks its own default, which on a Wayland desktop may not be X11. Neither names a platform, so the new scan ignores both and the variable or X11 applies. Options such as "-platformtheme" share the prefix, so I check that the character after it is '=' or the end of the string. When the name is a separate argument, the scan steps over it so that it is not read as an option itself.

Writing the variable in every case has one visible effect: a child process now inherits the platform given on the command line, where before it inherited whatever the variable held, or nothing. I think that is right, since children already inherit "xcb" when nothing is asked for. It also makes the "-platform=NAME" form effective: as far as I know Qt itself reads only the separate form, so today that spelling merely suppresses the X11 default. If someone mixes both forms with different names, Qt probably follows the separate one for itself; I leave that contradiction alone.

The write must stay where it is, before any thread is started, because changing the environment beside other threads is unsafe. The helper is local to this file, so a check has to run the program: with the variable empty, "--platform offscreen" should leave "offscreen" in the environment and not load libqxcb.so, "-platform xcb" should load it ahead, and a run with neither should still give "xcb". A lone trailing "-platform" should behave like that last run.

@@ -5,12 +5,14 @@
 #include "foundation/DesktopBus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QLibrary>
 #include <QLibraryInfo>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,24 +23,48 @@
 
 // The pop-ups place themselves at absolute screen positions: X11 (XWayland on a Wayland
 // desktop) unless another platform is asked for.
-bool PlatformAsked(int argc, char *argv[])
+constexpr char kDefaultPlatform[] = "xcb";
+
+// The platform to run on, in Qt's order: the last one named on the command line ("-platform
+// NAME" or "-platform=NAME", with one dash or two), else QT_QPA_PLATFORM, else the default.
+// An option without a name counts as not given.
+QByteArray PlatformToUse(int argc, char *argv[])
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+    constexpr char kOption[] = "-platform";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        platform = kDefaultPlatform;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strncmp(argument, kOption, kOptionLength) != 0)
+            continue;
+        // Other options begin the same way ("-platformtheme"): what follows decides.
+        const char *rest = argument + kOptionLength;
+        const char *name = nullptr;
+        if (*rest == '=')
+            name = rest + 1;
+        else if (*rest == '\0' && i + 1 < argc)
+            name = argv[++i];
+        if (name && *name)
+            platform = name;
     }
-    return false;
+    return platform;
 }
 
 // Loads Qt's X11 platform plugin (and the X libraries it brings) before the start-up's threads
 // run, when that is the platform: QApplication then finds it loaded. Loaded while they ran, it
 // took QApplication about 2 ms longer (the dynamic loader and the kernel's address-space lock
 // taken in turns with them). A plugin Qt finds elsewhere is loaded by Qt as before.
-void LoadPlatformPluginAhead()
+void LoadPlatformPluginAhead(const QByteArray &platform)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb")
+    // The value may be a list that Qt tries in turn ("NAME;NAME"), each name with its options
+    // after a ':'. Only the platform tried first is worth loading ahead.
+    const QByteArray first = platform.split(';').first().split(':').first();
+    if (first != "xcb")
         return;
     QLibrary plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                     + QStringLiteral("/platforms/libqxcb.so"));
@@ -54,11 +80,12 @@
     CrashHandler::GuardThreads();
     // The program's own display scale is the only scaling.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    if (!PlatformAsked(argc, argv))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Named in the environment whichever way it was asked for, before any thread is started.
+    const QByteArray platform = PlatformToUse(argc, argv);
+    qputenv("QT_QPA_PLATFORM", platform);
     // Before any thread is started: it may name the desktop bus's address.
     DesktopBus::DisableWhenUnreachable();
-    LoadPlatformPluginAhead();
+    LoadPlatformPluginAhead(platform);
 
     // Reading the system's font set-up takes several milliseconds that the log-in window's
     // first text would wait for: it is read beside the UI thread while the application
